The end-to-end test of the learning-point conversion item answers the question "确定要转换?" with yes and checks that the item is used up. Declining is untested, so a client that converted whatever the player answered would still pass. Cover the refusal against the gateway too: after a no, learning points are not converted and the item stays in its place in the bag.

The conversion test uses item 48035 from bag 3, checks that zu_OKCancelForm shows its question, and calls OnTextAnswer with true. It then waits for "learning points converted" in the gateway's transcript and expects BagIndex(3, 48035) to be -1. All of that describes the accepting branch. The boolean handed to OnTextAnswer is the player's whole decision, yet the test passes only one of its two values. A handler that ignored it and always sent the request would satisfy each of these checks, although the question exists to protect an item that the conversion consumes.

I want a second test that goes the same way up to the question and then answers false. I prefer a separate test to a no followed by a yes inside the existing one. Calling OnTextAnswer directly probably does not close the dialog as a button press would, so asking again in the same session would depend on how the form is reused. A test of its own gets a fresh folder, gateway and client from the LiveWorld fixture, so neither answer can affect the other.

Both tests need the same preparation: the merchant's figure, the use of the item and the checks on the question. I move that into a free function, AskToConvert, which takes the bag index, instead of copying it. It contains ASSERT checks, and a fatal failure in a called function returns only from that function. Without care, a test could go on and dereference a missing zu_OKCancelForm. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Entering the town and finding the item stay in the tests, because these steps use members of the fixture and the refusal test needs the index afterwards.

Suppose the item lies at index 2 of bag 3. With true, the transcript gains the conversion line and BagIndex gives -1, which is what the accepting test keeps checking. With false, the transcript must not contain that line and BagIndex must still give 2. Comparing with the index found before the question is stricter than asking for any non-negative value, since it also shows that the entry has not moved.

An absence has no event to wait for, so the refusal test has to let time pass before it looks. Checking straight after the answer would prove little, because a wrongly sent request might not have reached the gateway yet. On the fixture's stepped clock each frame is 20 ms, so 100 frames give two seconds of client time, and the gateway keeps step with that clock. This should be ample for a request over loopback, and the outcome does not depend on the machine's speed. The transcript is printed if the conversion line does turn up. The comment at the top of the file mentions only saying yes, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Placed map objects against the local gateway: a "fire" account finds a
 // campfire with a grill and a sand castle near its character, clicks the
 // campfire, roasts a fish from its bag on the grill and closes the roasting
-// window; then uses the learning-point conversion item and says yes.
+// window; then uses the learning-point conversion item and says yes, and in
+// a test of its own says no and keeps the item.
 // Frames of the town with the objects and of the roasting window are
 // written beside the test's data.
 #include <gtest/gtest.h>
@@ -101,10 +102,9 @@
   EXPECT_NE(t.find("placed objects: roasting item 44051"), std::string::npos) << t;
 }
 
-TEST_F(PlacedObjectsLive, TheConversionItemAsksAndConverts) {
-  ASSERT_TRUE(EnterTown());
-  const int32_t index = BagIndex(3, 48035);
-  ASSERT_GE(index, 0);
+// Uses the conversion item at `index` of bag 3: its question is up and
+// waits for the answer.
+void AskToConvert(int32_t index) {
   // The conversion item works for a merchant's figure.
   zu_ManManager->OwnMan->SetShape(11);
   const TRoleItemEntry &e = zu_Role->Bags[3][index];
@@ -119,9 +119,29 @@
   ASSERT_NE(zu_OKCancelForm, nullptr);
   EXPECT_EQ(zu_OKCancelForm->Question, "确定要转换?");
   ASSERT_TRUE(zu_OKCancelForm->OnTextAnswer);
+}
+
+TEST_F(PlacedObjectsLive, TheConversionItemAsksAndConverts) {
+  ASSERT_TRUE(EnterTown());
+  const int32_t index = BagIndex(3, 48035);
+  ASSERT_GE(index, 0);
+  ASSERT_NO_FATAL_FAILURE(AskToConvert(index));
   zu_OKCancelForm->OnTextAnswer(true, std::string());
   ASSERT_TRUE(RunUntil([this] { return Transcript().find("learning points converted") != std::string::npos; }));
   EXPECT_EQ(BagIndex(3, 48035), -1);
 }
 
+TEST_F(PlacedObjectsLive, TheConversionItemRefusedStaysInTheBag) {
+  ASSERT_TRUE(EnterTown());
+  const int32_t index = BagIndex(3, 48035);
+  ASSERT_GE(index, 0);
+  ASSERT_NO_FATAL_FAILURE(AskToConvert(index));
+  zu_OKCancelForm->OnTextAnswer(false, std::string());
+  // Two seconds of the test's clock: time enough for a request sent by
+  // mistake to reach the gateway and be answered.
+  Frames(100);
+  EXPECT_FALSE(LoggedNow("learning points converted")) << Transcript();
+  EXPECT_EQ(BagIndex(3, 48035), index);
+}
+
 } // namespace
